In the catalogue's data code, each service, employee and bed field that we save is paired with its database column by hand, once in the insert statement and again in the update. A separate map has to use the same parameter names, and a comment warns that a renamed key must change in both statements. Adding or renaming a field therefore means several matching changes, and a missed one shows up only when the statement runs. State each saved field's pairing once per register and have both writes follow it. What gets saved must stay the same, including the points and disabled defaults of new records.

The write side of this code states the same facts several times. For services, `params` maps twelve parameter names to the fields of a `ServiceRecord`. The insert in `InsertService` then lists the column names in one run and the parameter names in another, and `UpdateService` pairs column and parameter a third time. Employees follow the same pattern. Beds skip `params`, but each of their two statements carries its own small map.

The cause of the trouble is that the pairing of a column with a parameter lives only inside SQL text. In the insert, `[单价]` belongs to `:dj` because both stand fourth in their lists, and in the update because they stand on either side of an equals sign. The compiler checks neither. The comment above `params` admits this when it says that a renamed key must change in both statements.

A swapped pair is worse than a missing one. `dj` carries the price and `zdj` carries the floor price, and both are doubles. If someone exchanges the two in one value list, the statement still runs and stores the prices in each other's columns. Only one of the two writes would be wrong, so a new service could look right until its first edit, or the other way round.

I want one list per register in which each entry holds the column name, the parameter name and the value. A small `Column` struct with those three members is enough, and an overloaded `columns` function returns the list for a service, an employee or a bed. The pairing that both writes share then stands on one line, next to the field it takes its value from.

Two helpers turn such a list into SQL. `insertRow` puts the names in brackets, puts a colon before the parameters and joins both in list order, so the two halves of the insert cannot drift apart. `updateRow` makes one assignment per column, takes the first one out for the `where` clause and joins the rest. A reworked `params` builds the hash that `exec` receives from the same list, so every marker in the text has its value.

The update needs to know which column is the key. I could add a flag to `Column`, but each of these tables is updated by exactly one column, and the present lists already start with it. Making the first entry the key is simpler, and a comment on `updateRow` states the rule. It also keeps the key out of the `set` part, as today's updates do.

The columns that only the insert writes must stay out of the shared lists. A new service gets `启用积分` as false and `积分` as 0, and the comment there says that an edit keeps the points settings because the update leaves both columns out. If I put them into `columns`, every edit would reset them. So `InsertService` appends them to its own copy of the list, and `InsertEmployee` does the same with `禁用` as false.

A smaller remedy would be to keep the SQL literals and move only the beds onto a `params` overload. That would make the three registers look alike, but the column and parameter names would still be repeated in every statement. Extending the list to the reading functions is tempting too, but they need typed reads into fields, which calls for a different mechanism. I leave them as they are.

Take a bed with seat `A2` and an empty remark. At present the insert text is `insert into [床位信息] ([座号],[备注]) values(:zh,:bz)`, with `zh` bound to `A2` and `bz` to the empty string. From the list, `insertRow` joins `[座号],[备注]` and `:zh,:bz` and gets the same text and the same values. For the update, `updateRow` takes out `[座号]=:zh` and leaves `[备注]=:bz`, which again gives the present statement.

An employee with code `E01` shows the one difference in text. The insert now names `[禁用]` before `[备注]`, whereas appending puts `[禁用]` last, with `:jy` last in the values as well. Because the insert names its columns and the values are passed by parameter name, the stored row is the same: `禁用` is false and the remark sits in `备注`. Inserting at a fixed index would keep the old order, but it would add a position that someone has to maintain. The employee update comes out with the same text as today.

Column names need some care when the text is assembled. `服务时间(分钟)` contains parentheses, so the brackets around every name have to stay, and both helpers add them. I fill the templates with the `QString::arg` overload that takes several strings at once, because it replaces all the places in one pass and does not look for place markers in text it has just put in. Table and column names are literals from this code, and the record's values still travel only as parameters.

The types of the values matter as well. `Column::value` is a `QVariant` built directly from the field, just as the present hash entries are, so a price stays a double, the minutes stay an int and the switches stay bools. The two points defaults also remain a bool and an int.

For callers nothing changes. The dialogs choose between the insert and the update by `AddMode`, and the signatures they call stay as they are. An error from `exec` still passes straight through, since the helpers catch nothing. The file's opening comment says that the writes bind a record to SQL parameters, so I reword it to describe the column list. The comments about the keys and the insert-only defaults remain true.

Tests should pin down stored values rather than statement text. A service saved with a price and a floor price that differ should read back with each in its own column, both after an insert and after an update. Another case should switch a service's points on, update the service and find the points settings unchanged, and a disabled employee should stay disabled after an edit. For beds, it is enough that an update changes the remark of the named seat and leaves another seat alone.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the records of services, employees and beds. A Current function copies
- * the row a list stands on into a plain record, and the Insert and Update functions bind such a
- * record to SQL parameters. Existence checks and name lists go through shared data sets of the
+ * the row a list stands on into a plain record. The Insert and Update functions turn such a record
+ * into a list of columns with their SQL parameters, and both statements of a table are built from
+ * that list. Existence checks and name lists go through shared data sets of the
  * data module, which are closed again after use. The writes do not test for duplicates themselves,
  * so a caller asks the matching Exists function first.
  */
@@ -40,19 +41,63 @@
     return out;
 }
 
-// The keys are the parameter names in both the insert and the update, so a renamed key must change
-// in both statements. Note that zdj carries the floor price.
-QHash<QString, QVariant> params(const ServiceRecord& r)
+// One column of a row to write: its name, the SQL parameter that carries it, and the value.
+struct Column {
+    QString name;
+    QString param;
+    QVariant value;
+};
+
+// The columns that the insert and the update of a register share, the key first. A column that only
+// the insert writes is appended there. Note that zdj carries the floor price.
+QList<Column> columns(const ServiceRecord& r)
 {
-    return {{"xmbh", r.code},         {"xmmc", r.name},        {"sslb", r.category},
-            {"dj", r.price},          {"zdj", r.floorPrice},   {"fwsj", r.minutes},
-            {"jy", r.disabled},       {"sfhf", r.followUp},    {"jthhf", r.followUpDays},
-            {"sfhl", r.nursing},      {"jthlyc", r.nursingDays}, {"bz", r.remark}};
+    return {{"项目编号", "xmbh", r.code},           {"项目名称", "xmmc", r.name},
+            {"所属类别", "sslb", r.category},       {"单价", "dj", r.price},
+            {"底价", "zdj", r.floorPrice},          {"服务时间(分钟)", "fwsj", r.minutes},
+            {"禁用", "jy", r.disabled},             {"是否回访", "sfhf", r.followUp},
+            {"几天后回访", "jthhf", r.followUpDays}, {"是否护理", "sfhl", r.nursing},
+            {"几天护理一次", "jthlyc", r.nursingDays}, {"备注", "bz", r.remark}};
 }
 
-QHash<QString, QVariant> params(const EmployeeRecord& r)
+QList<Column> columns(const EmployeeRecord& r)
 {
-    return {{"ygbh", r.code}, {"ygxm", r.name}, {"yglx", r.type}, {"ygdh", r.phone}, {"bz", r.remark}};
+    return {{"员工编号", "ygbh", r.code}, {"员工姓名", "ygxm", r.name}, {"员工类型", "yglx", r.type},
+            {"员工电话", "ygdh", r.phone}, {"备注", "bz", r.remark}};
+}
+
+QList<Column> columns(const BedRecord& r)
+{
+    return {{"座号", "zh", r.seat}, {"备注", "bz", r.remark}};
+}
+
+// The values of a row by parameter name.
+QHash<QString, QVariant> params(const QList<Column>& row)
+{
+    QHash<QString, QVariant> out;
+    for (const Column& c : row) out.insert(c.param, c.value);
+    return out;
+}
+
+void insertRow(const QString& table, const QList<Column>& row)
+{
+    QStringList fields;
+    QStringList marks;
+    for (const Column& c : row) {
+        fields << QString("[%1]").arg(c.name);
+        marks << QString(":%1").arg(c.param);
+    }
+    conn().exec(QString("insert into [%1] (%2) values(%3)").arg(table, fields.join(","), marks.join(",")),
+                params(row));
+}
+
+// The first column is the key: it selects the row and is not itself written.
+void updateRow(const QString& table, const QList<Column>& row)
+{
+    QStringList pairs;
+    for (const Column& c : row) pairs << QString("[%1]=:%2").arg(c.name, c.param);
+    const QString key = pairs.takeFirst();
+    conn().exec(QString("update [%1] set %2 where %3").arg(table, pairs.join(","), key), params(row));
 }
 } // namespace
 
@@ -78,25 +123,18 @@
 
 void InsertService(const ServiceRecord& r)
 {
-    auto p = params(r);
+    auto row = columns(r);
     // A new service starts with points switched off and at 0. UpdateService leaves both columns
     // out, so editing a service keeps its points settings.
-    p.insert("qyjf", false);
-    p.insert("jf", 0);
-    conn().exec("insert into [服务项目] ([项目编号],[项目名称],[所属类别],[单价],[底价],[服务时间(分钟)],[禁用],"
-                "[是否回访],[几天后回访],[是否护理],[几天护理一次],[备注],[启用积分],[积分]) "
-                "values(:xmbh,:xmmc,:sslb,:dj,:zdj,:fwsj,:jy,:sfhf,:jthhf,:sfhl,:jthlyc,:bz,:qyjf,:jf)",
-                p);
+    row << Column{"启用积分", "qyjf", false} << Column{"积分", "jf", 0};
+    insertRow("服务项目", row);
 }
 
 void UpdateService(const ServiceRecord& r)
 {
     // The code is the key and is not itself changed: a record with another code would update that
     // other service, or nothing.
-    conn().exec("update [服务项目] set [项目名称]=:xmmc,[所属类别]=:sslb,[单价]=:dj,[底价]=:zdj,"
-                "[服务时间(分钟)]=:fwsj,[禁用]=:jy,[是否回访]=:sfhf,[几天后回访]=:jthhf,[是否护理]=:sfhl,"
-                "[几天护理一次]=:jthlyc,[备注]=:bz where [项目编号]=:xmbh",
-                params(r));
+    updateRow("服务项目", columns(r));
 }
 
 bool ServiceInUse(const QString& code)
@@ -122,20 +160,16 @@
 
 void InsertEmployee(const EmployeeRecord& r)
 {
-    auto p = params(r);
+    auto row = columns(r);
     // New employees start enabled. UpdateEmployee does not write 禁用, so an edit keeps the present
     // state.
-    p.insert("jy", false);
-    conn().exec("insert into [员工信息] ([员工编号],[员工姓名],[员工类型],[员工电话],[禁用],[备注]) "
-                "values(:ygbh,:ygxm,:yglx,:ygdh,:jy,:bz)",
-                p);
+    row << Column{"禁用", "jy", false};
+    insertRow("员工信息", row);
 }
 
 void UpdateEmployee(const EmployeeRecord& r)
 {
-    conn().exec("update [员工信息] set [员工姓名]=:ygxm,[员工类型]=:yglx,[员工电话]=:ygdh,[备注]=:bz "
-                "where [员工编号]=:ygbh",
-                params(r));
+    updateRow("员工信息", columns(r));
 }
 
 QStringList EmployeeTypeNames() { return names("select [类型名称] from [员工类型]"); }
@@ -147,13 +181,13 @@
 
 void InsertBed(const BedRecord& r)
 {
-    conn().exec("insert into [床位信息] ([座号],[备注]) values(:zh,:bz)", {{"zh", r.seat}, {"bz", r.remark}});
+    insertRow("床位信息", columns(r));
 }
 
 void UpdateBed(const BedRecord& r)
 {
     // The seat is the key, so the remark is all that an edit can change.
-    conn().exec("update [床位信息] set [备注]=:bz where [座号]=:zh", {{"zh", r.seat}, {"bz", r.remark}});
+    updateRow("床位信息", columns(r));
 }
 
 } // namespace catalogue
